The X11 editor tests spell out the cast from window id to parent pointer twice, and the long type of the child size list three times. State each in one place, so that the tests read plainly and the two opens cannot drift apart. Checks and results stay the same.

The fixture's open() turns parent into the void* that editorOpen takes, through a static_cast to uintptr_t and a reinterpret_cast, and passes display along. The check for a parent that is no window cannot use open(), because open() always takes parent, so it repeats the reinterpret_cast and the display argument around its own id. In the same way, std::vector<std::pair<int32_t, int32_t>> stands in the return type of children(), in its local sizes, and in the expectation that compares the child's size with the editor rectangle. There the type takes more room than the values being checked.

I give the fixture openIn, which takes any Window and holds the conversion, and let open() call it with parent. An optional parameter on open() would also work, but the ordinary calls are clearer when they cannot be given a window at all, and a separate name makes the failing case stand out. For the list I prefer an alias to a small struct: the pair already compares and prints in EXPECT_EQ, while a struct would need its own comparison for no gain. Both belong in the fixture, since only its tests need them.

The values do not move. For the id 0x7fff0001, the present check builds a uintptr_t of that value and casts it to a pointer. Under the new lines the same number arrives as a Window, goes through uintptr_t and gives the same pointer, with the same display beside it. For a rectangle with left 0, right 800, top 0 and bottom 300, the expected list is {{800, 300}} before and after, because the alias names the identical type and the braces keep their form.

No new case is needed. The existing checks already cover both uses of openIn: the open into parent must show one child of the right size, and the open into the invalid id must return false and leave children() empty.

@@ -50,12 +50,21 @@
         XCloseDisplay (display);
     }
 
-    bool open() { return plugin->editorOpen (reinterpret_cast<void*> (static_cast<uintptr_t> (parent)), display); }
+    // Opens the editor in the window of this id, our display in the value.
+    bool openIn (Window window)
+    {
+        return plugin->editorOpen (reinterpret_cast<void*> (static_cast<uintptr_t> (window)), display);
+    }
+
+    bool open() { return openIn (parent); }
+
+    // Width and height of each window.
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
 
     // The parent's children with their sizes.
-    std::vector<std::pair<int32_t, int32_t>> children()
+    Sizes children()
     {
-        std::vector<std::pair<int32_t, int32_t>> sizes;
+        Sizes sizes;
         Window root = 0;
         Window up = 0;
         Window* list = nullptr;
@@ -94,11 +103,11 @@
     ASSERT_TRUE (plugin->editorGetRect (rect));
     ASSERT_TRUE (open());
     idleFor (5);
-    EXPECT_EQ (children(), (std::vector<std::pair<int32_t, int32_t>> {{rect.right - rect.left, rect.bottom - rect.top}}));
+    EXPECT_EQ (children(), (Sizes {{rect.right - rect.left, rect.bottom - rect.top}}));
     plugin->editorClose();
     EXPECT_TRUE (children().empty());
     // A parent that is no window: the open fails and nothing stays open.
-    EXPECT_FALSE (plugin->editorOpen (reinterpret_cast<void*> (uintptr_t {0x7fff0001}), display));
+    EXPECT_FALSE (openIn (0x7fff0001));
     EXPECT_TRUE (children().empty());
     ASSERT_TRUE (open());
     EXPECT_EQ (children().size(), 1u);
